The code that builds the week's activity feed records each event as a kind plus an untyped record pointer. It casts that pointer back later, and it dereferences a status lookup without a check. That is only safe while the collecting step and the building step agree, so a pipeline status without a phrase would be undefined behaviour unless somebody remembered to exclude it in a second place. Please make the collected events type-safe and let the status lookup alone decide which statuses give an event. The feed's sentences, symbols, dates, order and limit must stay as they are.

Today `items()` works in two steps. The first step walks the candidates twice, then the interviews, then the postings, and pushes an `Event` only for recent dates. The second step sorts the latest events to the front and turns each of them into an `ActivityItem`. The split is worth keeping, because sentences are only written for events that survive the limit. What I want to change is the form in which an event travels from the first step to the second.

That form is a `Kind` and a `const void *record`. The switch in the second step reads the kind and casts the pointer back to `Candidate`, `Interview` or `JobPosting`. The compiler cannot check that the kind matches the pointer. A push that pairs `Kind::Role` with a candidate would compile without complaint and then read the wrong object.

The status case has a second hidden agreement. `weekStatusEvent` returns an optional, and the switch dereferences both `c->status()` and that result unchecked. This holds only because the status pass rejects an absent status and `PipelineStatus::New`. The comment above `weekStatusEvent` says it openly: any further status that gives nothing there must be dropped in the pass too. So one fact, which statuses make an event, is kept in two places.

Suppose the pipeline later gains a stage that should give no event, and its case in `weekStatusEvent` simply breaks out to `std::nullopt`. Under the present lines the pass lets it through, because it is not `New`, and `kind->icon` then reads an empty optional, which is undefined behaviour. I want that situation to produce no event without anyone having to remember a second condition.

My approach is to let each event carry the means of building its own item. The pass that finds a record knows its real type, so it can store a closure that captures the typed pointer and calls the right builder. `Event` then holds the milliseconds, the order number, the date and a `std::function<ActivityItem()>`. The enumeration, the untyped pointer and every `static_cast` in the switch go away together.

I considered a `std::variant` with one alternative per kind of event. It would be type-safe as well, but a candidate appears in two kinds, so it would need a wrapper type for each kind plus a set of visitor overloads. For four events that are built in exactly one place, closures say the same with less machinery. The price is that `std::function` may allocate for the status closure, which captures more than a pointer. I accept that, since it happens at most once per recently moved candidate.

The status pass should ask `weekStatusEvent` directly and collect an event only when it answers. The explicit comparison with `New` then becomes redundant, because `New` already breaks to `std::nullopt`. An absent status still has to be rejected first, since there is nothing to pass to the function. The result is captured by value in the closure, so the builder receives a `WeekStatusEvent` that is known to exist.

Asking earlier has one side effect to avoid. `WeekStatusEvent` holds `phrase` as a finished `QString`, so calling the function during the pass would look the phrase up in the catalogue for every candidate that moved, including those beyond the limit. I therefore make `phrase` a function pointer, filled by a captureless lambda in each case. The lookup then runs when the item is built, as it does now, and the literals stay inside `catalogueText(QStringLiteral(...))` calls.

The bodies of the switch cases become small functions beside `weekCandidateItem`: one for an added candidate, one for a status move and one for a role. `weekInterviewItem` already has that shape, except that it sets its own date. I prefer that none of the four sets the date and that the loop assigns it from the event. An item then carries the same `QDateTime` that passed the recency check and decided its position, instead of a second reading of the record.

Ordering needs care, because `std::partial_sort` is not stable and equal dates rely on the order number. Today `order` goes up by one with every push and never otherwise, so its value always equals the number of events already stored. Taking `events.size()` at the moment of collecting gives the same numbers and removes the counter. The four passes stay in the same sequence, so added events still come before status events of the same instant.

Take a candidate named "Sample" with the posting "Backend" and the status `Offered`, updated 1500 ms after it was added, both dates recent. Today the passes push order 0 with `Kind::Added` and order 1 with `Kind::Status`. The status event is later, so the output is "Sample — offer extended" with "star.fill" and "yellow", then "Sample added to Backend". With the closures, the numbers are again 0 and 1 and both items come out with the same texts and dates. At a gap of 1000 ms, only the added event appears in either form.

Now give the same candidate the status `New`, still with the 1500 ms gap. Today the condition in the pass stops it. Afterwards the gap check lets it through, `weekStatusEvent` returns `std::nullopt`, and nothing is collected. The outcome is equal, but the decision now stands in one place. A status text that names no known stage gives an absent `status`, and that is still skipped before the lookup.

Two comments also need correcting. The note over `weekStatusEvent` about excluding statuses elsewhere stops being true. The comment over the events says each candidate's dates are read once, yet `addedAt()` is already read in both candidate passes and again when an item is built. I would keep only the claim that matters, which is that sentences are written for the kept events alone. The closures hold raw record pointers, but they live only inside the call, just as the `record` pointers do now.

The signature of `items()` stays, so the home view model, which passes the result to the week's view, needs no change. Tests should pin down the four sentences with their symbols and accents, the gap of 1000 against 1001 ms, and the absence of a status event for `New` and for an unknown status text. A case with equal dates across all four kinds is also worth having, because it would expose a mistake in the order number. One with more events than `kLimit` would confirm that the latest ones are kept.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,24 +46,28 @@
 {
     const char *icon;
     const char *accent;
-    QString phrase;
+    /// Looks the phrase up in the catalogue; called only when the item is built.
+    QString (*phrase)();
 };
 
-// The status pass of items() drops candidates that are New, and the code that builds the item then
-// dereferences this result unchecked. Any further status that gives nothing here must be dropped
-// in that pass too.
+// The status pass of items() makes an event only of a status that gives something here, so this
+// function alone decides which statuses appear in the feed.
 std::optional<WeekStatusEvent> weekStatusEvent(PipelineStatus status)
 {
     // Each phrase is an entry of the catalogue of its own, put into the sentence afterwards.
     switch (status) {
     case PipelineStatus::Screening:
-        return WeekStatusEvent{"arrow.right.circle.fill", "teal", catalogueText(QStringLiteral("moved to screening"))};
+        return WeekStatusEvent{"arrow.right.circle.fill", "teal",
+                               [] { return catalogueText(QStringLiteral("moved to screening")); }};
     case PipelineStatus::Interviewed:
-        return WeekStatusEvent{"clock.badge.exclamationmark", "orange", catalogueText(QStringLiteral("awaiting follow-up"))};
+        return WeekStatusEvent{"clock.badge.exclamationmark", "orange",
+                               [] { return catalogueText(QStringLiteral("awaiting follow-up")); }};
     case PipelineStatus::Offered:
-        return WeekStatusEvent{"star.fill", "yellow", catalogueText(QStringLiteral("offer extended"))};
+        return WeekStatusEvent{"star.fill", "yellow",
+                               [] { return catalogueText(QStringLiteral("offer extended")); }};
     case PipelineStatus::Rejected:
-        return WeekStatusEvent{"xmark.circle.fill", "red", catalogueText(QStringLiteral("not moving forward"))};
+        return WeekStatusEvent{"xmark.circle.fill", "red",
+                               [] { return catalogueText(QStringLiteral("not moving forward")); }};
     case PipelineStatus::New:
         break;
     }
@@ -87,9 +93,42 @@
     return item;
 }
 
-// Builds the whole item, sentence and date included, whereas weekCandidateItem leaves those to its
-// caller. The interview's own fields come first and the linked candidate fills in what it can;
-// either link may be null.
+// This function and the three after it build the whole item except its date, which items() takes
+// from the event.
+ActivityItem weekAddedItem(const Candidate *c)
+{
+    ActivityItem item = weekCandidateItem(c);
+    item.icon = QStringLiteral("person.badge.plus");
+    item.accent = QStringLiteral("teal");
+    const QString posting = item.postingTitle.value_or(catalogueText(QStringLiteral("pipeline")));
+    // Passing both texts to one arg() call replaces the two places at once. With chained calls, a
+    // candidate name containing "%2" would itself be filled in by the second call.
+    item.description = catalogueText(QStringLiteral("%1 added to %2")).arg(c->name(), posting);
+    return item;
+}
+
+ActivityItem weekStatusItem(const Candidate *c, const WeekStatusEvent &event)
+{
+    ActivityItem item = weekCandidateItem(c);
+    item.icon = QString::fromLatin1(event.icon);
+    item.accent = QString::fromLatin1(event.accent);
+    item.description = catalogueText(QStringLiteral("%1 \u2014 %2")).arg(c->name(), event.phrase());
+    return item;
+}
+
+// A new role concerns no candidate, so the candidate fields stay unset and the feed shows blank
+// texts and no candidate link for it.
+ActivityItem weekRoleItem(const JobPosting *p)
+{
+    ActivityItem item;
+    item.icon = QStringLiteral("briefcase.fill");
+    item.accent = QStringLiteral("purple");
+    item.description = catalogueText(QStringLiteral("%1 \u2014 new role added")).arg(p->title());
+    return item;
+}
+
+// The interview's own fields come first and the linked candidate fills in what it can; either link
+// may be null.
 ActivityItem weekInterviewItem(const Interview *i)
 {
     ActivityItem item;
@@ -97,7 +136,6 @@
     item.accent = QStringLiteral("green");
     item.description = catalogueText(QStringLiteral("%1 \u2014 ready for review"))
                            .arg(i->candidateName().value_or(catalogueText(QStringLiteral("Candidate"))));
-    item.date = i->updatedAt();
     item.candidateName = i->candidateName();
     const Candidate *linked = i->candidate();
     std::optional<QString> role = linked ? linked->extractedRole() : std::nullopt;
@@ -143,27 +181,28 @@
     // counts.
     const auto recent = [&](const QDateTime &date) { return date.isValid() && date.toMSecsSinceEpoch() > cutoffMs; };
 
-    // Each event first as its date and its place in the four passes; only the latest kLimit
-    // are then made into items, so that a workspace of many recent candidates reads each
-    // candidate's dates once and writes ten sentences.
-    enum class Kind { Added, Status, Interview, Role };
+    // Each event first as its date, its place in the four passes and the way to build its item;
+    // only the latest kLimit are then made into items, so that a workspace of many recent
+    // candidates writes ten sentences.
     struct Event
     {
         qint64 ms;
-        int order;
-        Kind kind;
-        const void *record;
+        std::size_t order;
+        QDateTime date;
+        std::function<ActivityItem()> makeItem;
     };
     std::vector<Event> events;
-    // One counter runs through all four passes, so no two events share a number and the comparison
-    // below never ends in a tie.
-    int order = 0;
+    // The number of events collected before it is an event's place, through all four passes, so no
+    // two events share a number and the comparison below never ends in a tie.
+    const auto collect = [&](const QDateTime &date, std::function<ActivityItem()> makeItem) {
+        events.push_back({date.toMSecsSinceEpoch(), events.size(), date, std::move(makeItem)});
+    };
     for (const Candidate *c : candidates) {
         if (!c)
             continue;
         const QDateTime added = c->addedAt();
         if (recent(added))
-            events.push_back({added.toMSecsSinceEpoch(), order++, Kind::Added, c});
+            collect(added, [c] { return weekAddedItem(c); });
     }
     // A second pass over the same candidates, so one candidate can yield both an added and a
     // status event. Keeping the passes apart puts added events before status events when their
@@ -178,9 +217,11 @@
         // An update up to and including 1000 ms after the adding counts as part of it: a gap of
         // 1000 gives no event, 1001 gives one. msecsTo returns 0 when either date is invalid, so a
         // candidate without a valid added date gives no status event either.
-        if (!status || *status == PipelineStatus::New || c->addedAt().msecsTo(updated) <= 1000)
-            continue;
-        events.push_back({updated.toMSecsSinceEpoch(), order++, Kind::Status, c});
+        if (!status || c->addedAt().msecsTo(updated) <= 1000)
+            continue;
+        // A candidate that is still New gets nothing here and so gives no status event.
+        if (const std::optional<WeekStatusEvent> event = weekStatusEvent(*status))
+            collect(updated, [c, moved = *event] { return weekStatusItem(c, moved); });
     }
     for (const Interview *i : interviews) {
         // Interviews in any state but Completed are skipped, and the time of the last update
@@ -189,14 +230,14 @@
             continue;
         const QDateTime updated = i->updatedAt();
         if (recent(updated))
-            events.push_back({updated.toMSecsSinceEpoch(), order++, Kind::Interview, i});
+            collect(updated, [i] { return weekInterviewItem(i); });
     }
     for (const JobPosting *p : postings) {
         if (!p)
             continue;
         const QDateTime created = p->createdAt();
         if (recent(created))
-            events.push_back({created.toMSecsSinceEpoch(), order++, Kind::Role, p});
+            collect(created, [p] { return weekRoleItem(p); });
     }
     // Latest first; equal dates in the order the passes gave them.
     const auto later = [](const Event &a, const Event &b) { return a.ms != b.ms ? a.ms > b.ms : a.order < b.order; };
@@ -211,48 +252,10 @@
     QList<ActivityItem> out;
     out.reserve(kept - events.begin());
     for (auto e = events.begin(); e != kept; ++e) {
-        switch (e->kind) {
-        case Kind::Added: {
-            const auto *c = static_cast<const Candidate *>(e->record);
-            ActivityItem item = weekCandidateItem(c);
-            item.icon = QStringLiteral("person.badge.plus");
-            item.accent = QStringLiteral("teal");
-            const QString posting = item.postingTitle.value_or(catalogueText(QStringLiteral("pipeline")));
-            // Passing both texts to one arg() call replaces the two places at once. With chained
-            // calls, a candidate name containing "%2" would itself be filled in by the second
-            // call.
-            item.description = catalogueText(QStringLiteral("%1 added to %2")).arg(c->name(), posting);
-            item.date = c->addedAt();
-            out.append(item);
-            break;
-        }
-        case Kind::Status: {
-            const auto *c = static_cast<const Candidate *>(e->record);
-            // Neither dereference is checked. The status pass admitted only candidates with a
-            // status other than New, and the function does not alter the records in between.
-            const std::optional<WeekStatusEvent> kind = weekStatusEvent(*c->status());
-            ActivityItem item = weekCandidateItem(c);
-            item.icon = QString::fromLatin1(kind->icon);
-            item.accent = QString::fromLatin1(kind->accent);
-            item.description = catalogueText(QStringLiteral("%1 \u2014 %2")).arg(c->name(), kind->phrase);
-            item.date = c->updatedAt();
-            out.append(item);
-            break;
-        }
-        case Kind::Interview: out.append(weekInterviewItem(static_cast<const Interview *>(e->record))); break;
-        case Kind::Role: {
-            const auto *p = static_cast<const JobPosting *>(e->record);
-            // A new role concerns no candidate, so the candidate fields stay unset and the feed
-            // shows blank texts and no candidate link for it.
-            ActivityItem item;
-            item.icon = QStringLiteral("briefcase.fill");
-            item.accent = QStringLiteral("purple");
-            item.description = catalogueText(QStringLiteral("%1 \u2014 new role added")).arg(p->title());
-            item.date = p->createdAt();
-            out.append(item);
-            break;
-        }
-        }
+        ActivityItem item = e->makeItem();
+        // The same date that passed the cutoff and gave the event its position.
+        item.date = e->date;
+        out.append(item);
     }
     return out;
 }
